Opening the log analyzer does redundant string work on every launch. The full analyzer command, including its embedded Python script, is assembled before we know whether a terminal emulator is installed. It is then copied again while the terminal's argument vector is put together. Please make the launch build its argument vector once, without those repeated copies, and skip assembling the analyzer command when no terminal is found. The gain per launch is small, but the work is pure waste. Argument contents and order, terminal preference and the messages given to the user must stay as they are.

StartAnalyzer composes two calls: AnalyzerCommand produces a complete vector, and TerminalCommand wraps it in the argv of a terminal emulator. The composition is neat, but each step owns its own copies of the strings. AnalyzerCommand returns a braced list, so its six strings are first constructed in the initializer list and then copied into the vector, because elements of an initializer list cannot be moved from. TerminalCommand does the same with its two leading entries and then copies all six command strings again through insert.

Take a toolDir of /opt/tools, a logPath of /tmp/a.bin, and xterm found at /usr/bin/xterm as the first available terminal. The final argv has eight entries. Leaving aside the string that FindProgram returns, the present lines construct twenty-two strings to get there: twelve in AnalyzerCommand, four for the terminal's path and option, and one more for each of the remaining command entries, which is six. The text of kRunAndWait, a whole Python script, is written three times. If no terminal is installed, the twelve strings from AnalyzerCommand are still built, and TerminalCommand then returns an empty vector without using them.

This is a menu action and not a tight loop, so I do not expect a visible difference in launch time; starting the terminal and the interpreter surely dominates. It is still the path that every launch takes, probably on the thread that serves the window, and the waste can go without any change in behaviour. The right order is to find the terminal first, and then to write each argument into the one vector that SpawnDetached receives.

I split the work into two file-local helpers. BeginWithTerminal walks the terminal table, and for the first program found it reserves space for the terminal's two entries plus the caller's count, moves the found path in and adds the run option. AppendAnalyzerCommand adds the six analyzer arguments at the end of an existing vector. StartAnalyzer calls the second only if the first succeeds. In the xterm example this makes one reservation of eight entries, and the script text is written once. Without a terminal, no analyzer argument is constructed and argv stays empty, so the existing argv.empty() check still leads to the same problem text.

A smaller alternative is to let TerminalCommand take its command by value and move the strings out of it. That removes one round of copies, but it leaves the initializer-list copies and still builds the command before the search for a terminal. It would also alter a declaration that belongs to a header. AnalyzerCommand and TerminalCommand therefore keep their signatures and become thin wrappers over the helpers, which also means that the argument order is defined in one place. The launcher test runs the result of AnalyzerCommand directly through RunAndCapture, so that function has to remain usable by itself.

The details to watch are order and emptiness. The env argument must come before PYTHONPATH, and the log path must come last, because the script reads it from sys.argv[1]. Paths with spaces remain single entries, since toolDir is only concatenated onto "PYTHONPATH=" and logPath is pushed whole. BeginWithTerminal must leave the vector untouched when it fails, because both TerminalCommand and StartAnalyzer rely on an empty argv to signal that nothing was found. The constant kAnalyzerArgs only sizes the reservation, so a stale value would cost a reallocation and never a wrong result. Moving the found path needs the <utility> header, and exe can no longer be const.

A test should pin down that AnalyzerCommand yields exactly its six entries in order, including for a toolDir and a logPath that contain spaces. With a PATH that holds one fake terminal, TerminalCommand should return that program's path, its option and then the command unchanged. With a PATH that holds none, it should return an empty vector, and StartAnalyzer should return false with the "No terminal emulator found" text. These checks describe the present behaviour as well, which is the point, because only the amount of copying should differ.

@@ -2,6 +2,8 @@
 #include "gui/LogAnalyzerLauncher.h"
 #include "gui/ProcessSpawn.h"
 #include "logging/Logger.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,14 +24,33 @@
     "except BaseException:\n"
     "    pass\n";
 
+constexpr size_t kAnalyzerArgs = 6;  // what AppendAnalyzerCommand adds
+
+// Adds the analyzer's command to the end of `argv`, each argument built in place.
+void AppendAnalyzerCommand(const std::string& toolDir, const std::string& logPath, std::vector<std::string>& argv) {
+    // env sets the variable without a shell; the whole "PYTHONPATH=..." is one argument.
+    argv.emplace_back("/usr/bin/env");
+    argv.push_back("PYTHONPATH=" + toolDir);
+    argv.emplace_back(kPython);
+    argv.emplace_back("-c");
+    argv.emplace_back(kRunAndWait);
+    argv.push_back(logPath);
+}
+
 }  // namespace
 
 std::vector<std::string> AnalyzerCommand(const std::string& toolDir, const std::string& logPath) {
-    // env sets the variable without a shell; the whole "PYTHONPATH=..." is one argument.
-    return {"/usr/bin/env", "PYTHONPATH=" + toolDir, kPython, "-c", kRunAndWait, logPath};
+    std::vector<std::string> argv;
+    argv.reserve(kAnalyzerArgs);
+    AppendAnalyzerCommand(toolDir, logPath, argv);
+    return argv;
 }
 
-std::vector<std::string> TerminalCommand(const std::vector<std::string>& command) {
+namespace {
+
+// Puts the first terminal found on PATH and its run option into the empty `argv`, with room for
+// `commandArgs` more. False, with `argv` untouched, when none is installed.
+bool BeginWithTerminal(size_t commandArgs, std::vector<std::string>& argv) {
     struct Terminal {
         const char* program;
         const char* runOption;  // everything after it is the program to run and its arguments
@@ -39,17 +60,27 @@
         {"mate-terminal", "-x"},       {"lxterminal", "-e"},     {"xterm", "-e"},
     };
     for (const Terminal& t : kTerminals) {
-        const std::string exe = FindProgram(t.program);
+        std::string exe = FindProgram(t.program);
         if (exe.empty()) continue;
-        std::vector<std::string> argv{exe, t.runOption};
-        argv.insert(argv.end(), command.begin(), command.end());
-        return argv;
+        argv.reserve(2 + commandArgs);
+        argv.push_back(std::move(exe));
+        argv.emplace_back(t.runOption);
+        return true;
     }
-    return {};
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::string> TerminalCommand(const std::vector<std::string>& command) {
+    std::vector<std::string> argv;
+    if (BeginWithTerminal(command.size(), argv)) argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
 }
 
 bool StartAnalyzer(const std::string& toolDir, const std::string& logPath, std::string& problem) {
-    const std::vector<std::string> argv = TerminalCommand(AnalyzerCommand(toolDir, logPath));
+    std::vector<std::string> argv;
+    if (BeginWithTerminal(kAnalyzerArgs, argv)) AppendAnalyzerCommand(toolDir, logPath, argv);
     if (argv.empty()) {
         problem = "No terminal emulator found (install xterm or x-terminal-emulator) to run the log analyzer.";
         Logger::Instance().Log("[GUI] %s", problem.c_str());
